The tracked objects in the holder tests can only have a plain name. Root CAs and certified keys also stand for a subject name, and an object created without a name goes by the text of that subject. No tracked object can stand for one today, and one with neither name nor subject would break the tests' own recording. Let a tracked object optionally stand for a subject, and cover named and nameless objects, with and without one, by themselves and in a list through listing, deletion and destruction. Existing checks stay as they are.

TrackedImp passes its name to fwPKNamedObj_imp with purpose 0 and no id, and its destructor appends Name() to the gone vector. It does not override DN, so every tracked object is a plain named object with no subject. The name is then the only thing that a test can vary.

That leaves out how named objects are used in the program. fwPKNamedObj_imp is the base of root CAs and certified keys, and its DN is virtual so that each kind can give its own subject. Its Name() returns the stored name when there is one, then the text of DN, and otherwise the stored name as it is, which may be null.

The helpers also cannot cope with that last result. Both the destructor and names() pass the const char pointer from Name() straight to push_back on a vector of std::string. For a null pointer this constructs a std::string from null, which is undefined behaviour. A nameless object would therefore fail inside the test code and not at a check.

Two inputs show the difference. Under the present lines, new Tracked("a", &gone) is listed as "a" and leaves "a" in gone, and that must not change. By contrast, new Tracked(nullptr, &gone) reaches the null conversion as soon as names() walks over it or its last reference goes. After the change it is listed and recorded as "<null>", and a test can compare that like any other entry.

The subject becomes a third constructor argument of Tracked, a pointer to fwDN that defaults to nullptr. Calls with a name and a vector keep compiling and keep their meaning, because a null subject gives the same answer as the base DN. TrackedImp takes the argument without a default, since Tracked is the class that the tests construct and one default is enough.

I considered a separate tracked class with a subject, derived from TrackedImp. Its part would already be gone when the TrackedImp destructor runs, so the virtual call to DN would no longer reach its override, and Name() would lose the subject at the very moment it is recorded. Each such class would need its own recording destructor. Holding the subject in TrackedImp avoids this.

The same rule explains why recording works with the subject in TrackedImp itself. While the body of ~TrackedImp runs, the dynamic type is still TrackedImp and its members are still alive. Name() therefore reaches the override of DN, and the override returns a valid subject_. The comment on the destructor mentions only the base part today, so it should say this as well.

The subject is borrowed, not copied. A test declares its fwDN first and the list later, so the DN outlives every object that refers to it. Borrowing also allows a sharp check: DN() must return exactly the pointer that was given, null included. The constructor comment has to state this lifetime rule, because the destructor reads the subject and a DN that died too early would be a dangling pointer.

For the null case I prefer one small conversion function shared by the destructor and names(). If each place handled null separately, the two vectors could end up with different text for the same object. The function returns a visible marker, "<null>", because an empty string would hide the difference between an empty name and no name at all. Skipping nameless entries would be worse, since a test could then miss an object that is still in the list.

The list test uses three objects: one nameless with a subject, one named "own" with the same subject, and one with neither. Each creator reference is dropped right after Add, so the list holds the only one. The listing must be the subject text, "own" and "<null>". This shows in one comparison that the subject fills in for a missing name, that a stored name takes precedence, and that a wholly nameless entry is still counted.

Deleting the first object then moves the last entry into its slot, so the listing becomes "<null>", "own", and gone holds just the subject text. Deleting the nameless object afterwards leaves only "own" in the list and appends "<null>" to gone. When the list goes out of scope, "own" is appended. A wrong release order or a lost subject during destruction would show up in these comparisons.

The second test looks at single objects without a list, as a table of four cases: a stored name or null, each with and without the subject. With stored name "own" the result is "own" in both cases. With null it is the subject text when there is a subject, and null when there is none. StoredName() must return what was passed in, even when Name() returns the subject text. This matters because a caller could not otherwise tell whether the name was given at creation. After fwFreePKobj, gone must hold the same name that was read while the object was alive.

I do not want to hard-code the text form of the DN. The subject is built from "CN=Root", which probably comes back unchanged, but the exact formatting belongs to fwDN and not to these tests. The expected text therefore comes from subject.GetStr(). GetStr() returns null for an invalid DN, so each test asserts that it is not null before it creates any object. A parsing problem then stops the test with a clear failure and leaks nothing.

Little else has to change. The test file should include the fwDN header directly, since it now uses the type by name, and the comments at the top, on TrackedImp and on names() should mention the subject and the marker. For non-null names the conversion function yields the same string as before, so the existing expectations such as "a", "b", "c" still hold. The library itself needs no change, because the new checks only state behaviour that it already promises.

@@ -2,45 +2,62 @@
  * Tests the reference-counted list fwPKObjects and named objects through TrackedImp, whose
  * destructor appends its name to a vector, so each test sees exactly when the last reference to an
  * object went. A new object starts with its creator's reference. Add takes another, Delete and
- * fwFreePKobj each drop one, and a destroyed list drops the references it still holds.
+ * fwFreePKobj each drop one, and a destroyed list drops the references it still holds. A tracked
+ * object may stand for a subject name, whose text names it when it was made without a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cert/dn/fwdn.h"
 #include "trust/holder/fwPKNamedObj.h"
 #include "trust/holder/fwPKObjects.h"
 
 namespace {
 
+// The text the tests keep for a name. An object with neither a name nor a subject has a null
+// name, which no std::string can be made from, so it gets a marker.
+std::string text(const char *name)
+{
+    return name ? name : "<null>";
+}
+
 // A named object that records its own destruction, so that the tests see
-// when the last reference went.
+// when the last reference went. It can stand for a subject name, as root
+// CAs and certified keys do.
 class TrackedImp : public fwPKNamedObj_imp {
 public:
-    // Purpose 0 and no id, since only the name matters for tracking.
-    TrackedImp(const char *name, std::vector<std::string> *gone)
-        : fwPKNamedObj_imp(name, 0, nullptr, 0), gone_(gone)
+    // Purpose 0 and no id, since only the name matters for tracking. The subject (null: none) is
+    // borrowed and must outlive the object.
+    TrackedImp(const char *name, std::vector<std::string> *gone, const fwDN *subject)
+        : fwPKNamedObj_imp(name, 0, nullptr, 0), gone_(gone), subject_(subject)
     {}
-    // The name is read in the derived destructor, while the base part is still whole.
-    ~TrackedImp() override { gone_->push_back(Name()); }
+    // The name is read in the derived destructor, while the base part is still whole and DN still
+    // gives the subject.
+    ~TrackedImp() override { gone_->push_back(text(Name())); }
+
+    const fwDN *DN() const override { return subject_; }
 
 private:
     std::vector<std::string> *gone_;
+    const fwDN *subject_;
 };
 
 class Tracked : public fwPKNamedObj {
 public:
-    Tracked(const char *name, std::vector<std::string> *gone) : fwPKNamedObj(new TrackedImp(name, gone)) {}
+    Tracked(const char *name, std::vector<std::string> *gone, const fwDN *subject = nullptr)
+        : fwPKNamedObj(new TrackedImp(name, gone, subject))
+    {}
 };
 
 // Lists names in iteration order; the root CA iterator walks any fwPKObjects, so entries are cast
-// back to named objects.
+// back to named objects. An entry whose name is null is listed as "<null>".
 std::vector<std::string> names(const fwPKObjects &list)
 {
     std::vector<std::string> out;
     for (fwRootCA_iterator_imp it(&list); it.Curr(); it.Next())
-        out.push_back(static_cast<fwPKNamedObj *>(it.Curr())->Name());
+        out.push_back(text(static_cast<fwPKNamedObj *>(it.Curr())->Name()));
     return out;
 }
 
@@ -77,6 +94,35 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// An entry without a name goes by the text of its subject, in the list and when it is destroyed.
+// A stored name wins over the subject, and an entry with neither still takes its slot.
+TEST(HolderPKObjects, NamelessEntriesGoByTheirSubject)
+{
+    const fwDN subject("CN=Root");
+    ASSERT_NE(subject.GetStr(), nullptr);
+    const std::string subject_text = subject.GetStr();
+    std::vector<std::string> gone;
+    {
+        fwPKObjects list;
+        std::vector<Tracked *> objs = {new Tracked(nullptr, &gone, &subject),
+                                       new Tracked("own", &gone, &subject), new Tracked(nullptr, &gone)};
+        for (Tracked *obj : objs) {
+            EXPECT_EQ(list.Add(obj), 0);
+            fwFreePKobj(obj);
+        }
+        EXPECT_EQ(names(list), (std::vector<std::string>{subject_text, "own", "<null>"}));
+
+        EXPECT_EQ(list.Delete(objs[0]), 0);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"<null>", "own"}));
+        EXPECT_EQ(gone, std::vector<std::string>{subject_text});
+
+        EXPECT_EQ(list.Delete(objs[2]), 0);
+        EXPECT_EQ(names(list), std::vector<std::string>{"own"});
+        EXPECT_EQ(gone, (std::vector<std::string>{subject_text, "<null>"}));
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{subject_text, "<null>", "own"}));
+}
+
 // Each creator reference is dropped right after Add, so the list holds the only one, and Delete
 // destroys "2" at once. Six objects need ten slots. The seventh object takes the slot left empty
 // by the move, so Size stays 10.
@@ -116,6 +162,31 @@
     EXPECT_EQ(it.Curr(), nullptr);
     it.Next();
     EXPECT_EQ(it.Curr(), nullptr);
+}
+
+// Name gives the stored name, or the text of the subject for an object made without one, or null
+// when there is neither. StoredName and DN always give what the object was made with.
+TEST(HolderNamedObject, NameFallsBackToTheSubjectText)
+{
+    const fwDN subject("CN=Root");
+    ASSERT_NE(subject.GetStr(), nullptr);
+    struct Case {
+        const char *stored;
+        const fwDN *subject;
+        const char *expect_name;
+    } cases[] = {{"own", &subject, "own"},
+                 {"own", nullptr, "own"},
+                 {nullptr, &subject, subject.GetStr()},
+                 {nullptr, nullptr, nullptr}};
+    for (const Case &c : cases) {
+        std::vector<std::string> gone;
+        auto *obj = new Tracked(c.stored, &gone, c.subject);
+        EXPECT_STREQ(obj->Name(), c.expect_name);
+        EXPECT_STREQ(obj->StoredName(), c.stored);
+        EXPECT_EQ(obj->DN(), c.subject);
+        fwFreePKobj(obj);
+        EXPECT_EQ(gone, std::vector<std::string>{text(c.expect_name)});
+    }
 }
 
 // An id is kept only for a non-null pointer with a positive length. An object without an id
